The loan instalment tests try the schedule on just one set of terms, a three-month loan with interest issued on 31 January. A fault with a one-month or year-long term, an interest-free loan, or due dates crossing New Year into a leap February would go unnoticed. Lateness has no case where the oldest instalment is partly paid or only the last one is open.

For the overdue list, please check that the total holds on partial pages, that a loan appears, leaves and returns as days pass and repayments are posted and reversed, and that a cancelled loan is not listed.

The loan builder `ThreeMonthLoan` fixes its terms in its body: 10,000 principal, 1,500 interest, 3 months, issued on 31 January 2026. Its only parameter is `repaid`. A test built on it can therefore vary what has been settled, but not the schedule itself. The number of instalments, the due dates and the division into parts are computed from the very fields that never change here.

That matters because the interesting behaviour of `LoanInstalments` lies in those fields. Its header promises equal monthly parts counted from the day of issue, with the cents that do not divide evenly falling to the last part. A three-month loan leaves one cent over, so it cannot tell a rule that puts the whole remainder on the last part from one that hands out spare cents singly, starting from the end. It also stays within one calendar year, which says nothing about the year rolling over.

I want a builder that takes the terms, with `ThreeMonthLoan` kept as a thin call to it. Setting fields on the record that `ThreeMonthLoan` returns would also work, but each caller would then have to keep `total_repayable_kes` in step with principal and interest by hand. Adding the two inside `LoanOnTerms` removes that risk, and the lateness cases go on calling `ThreeMonthLoan(c.repaid)` as they do today.

The new schedule test is a table of four sets of terms. The one-month loan has a first instalment that is also its last, so the whole 5,250 falls due on 15 April. The loan issued on 31 December 2027 for two months is due on 31 January and 29 February 2028, which covers both the change of year and the leap day. The other two are an interest-free loan of 1,000 over three months and a loan that runs for a year.

The year-long loan is the most telling of these. It has 10,000 principal and 6,000 interest, so 16,000 over 12 months cuts to 1,333.33. Eleven such parts make 14,666.63, and the twelfth must be 1,333.37. A schedule that gave one extra cent to each of the last four parts would still add up to 16,000, but it fails here because the ninth part would be 1,333.34. For the three-month loan the same faulty rule gives the right figures.

I choose amounts whose parts come out the same whether they are cut or rounded to the cent, so the expectations rest on the stated remainder rule and not on a detail I would have to guess. The test compares each part with a literal value. It then sums the principal and interest shares and compares the sums with the loan's own figures, within 0.001, because adding a dozen doubles in the test can drift in the last digits.

In the lateness table, the cases next to the place I extend have either a whole instalment settled, everything settled or nothing settled. None has the oldest instalment partly paid. With 1,000 repaid and today at 31 March, the oldest due date is 28 February, 31 days back, and 2,833.33 of that instalment is still wanted. The second instalment falls due that same day and must not be counted, so this one case also checks the boundary for a later instalment.

Three more cases complete that table. With nothing paid on 30 April, the last due day itself, two instalments are late for a total of 7,666.66, and the first is 61 days old. With 7,666.66 repaid, nothing is late on 1 April, although two due days have passed. With the same amount repaid, the last instalment becomes late on 1 May by one day and 3,833.34. That figure includes the leftover cent, so it would show a list that assumed equal parts.

The overdue list test ends by asking for the page `{1, 50}` and checking only that one row comes back. It does not look at which loan the row holds or at what the call writes to `total`. If `total` were the number of rows on the page, it would be 1 after that call and the present line would still pass. I reset `total` before each partial page and expect 2 again, and I compare the loan number with the matching entry of `rows`. A page limited to one row gets the same treatment, so both the offset and the limit are covered.

The list should also be tested over time. The new test issues a loan on the fixture's day, 15 March, and asks for the list on 15 April, when the first instalment is due but not late, so the list is empty. On 16 April, after 1,000 is repaid, the loan is listed one day late with 2,833.33 overdue and a balance of 10,500. Repaying 2,833.33 more settles the instalment exactly and the loan leaves the list.

Reversing that second receipt must bring the loan back with the same figures. I put those checks in a lambda and call it before the repayment and after the reversal, so the two states are held to identical expectations. This shows the reversal as a change from not overdue to overdue, which is stronger than looking at the list once when everything has already happened.

Cancelling gets its own short test. `TOverdueLoan` is described as an active loan, and `CancelLoan` is allowed only while nothing is repaid, so a loan with no receipts that is overdue on 20 May is the right subject. The test first checks that the loan is listed, since an empty list after cancelling would otherwise prove little. I keep it apart from the other test because two loans equally late would raise the question of their order, which I have no stated rule for.

Both database tests issue the same loan, so `OverdueLoansTest` gains a small helper that issues it and returns its number. The comment on that class says it adds nothing to the fixture, which stops being true, so it has to be reworded, and the opening comment of the file should mention cancelled loans too. The existing expectations about row contents stay as they are, and the one check on page size becomes a stricter one.

@@ -1,5 +1,6 @@
 // Loan instalments: the schedule a loan's terms make, repayments settling the oldest instalment
-// first, when a loan counts as overdue, and the overdue list over loans as issued and repaid.
+// first, when a loan counts as overdue, and the overdue list over loans as issued, repaid and
+// cancelled.
 #include "ledger/loan_instalments.h"
 #include "tests/ledger/ledger_fixture.h"
 
@@ -9,18 +10,23 @@
 using tandaro::ledger::LatenessOn;
 using tandaro::ledger::LoanInstalments;
 
-// KES 10,000 at 5% a month over 3 months, issued on the last day of January: 11,500 to repay.
-TLoanRecord ThreeMonthLoan(double repaid) {
-  // Filled in by hand so that the schedule is tested apart from issuing: 10,000 × 5% × 3 gives the
-  // 1,500 interest. Only the repaid amount varies between the cases.
+// A loan on these terms, filled in by hand so that the schedule is tested apart from issuing.
+TLoanRecord LoanOnTerms(double principal, double interest, int64_t months, const char* issuedAt,
+                        double repaid) {
   TLoanRecord loan;
-  loan.principal_kes = 10000;
-  loan.interest_kes = 1500;
-  loan.total_repayable_kes = 11500;
-  loan.months_term = 3;
-  loan.issued_at = "2026-01-31 10:00";
+  loan.principal_kes = principal;
+  loan.interest_kes = interest;
+  loan.total_repayable_kes = principal + interest;
+  loan.months_term = months;
+  loan.issued_at = issuedAt;
   loan.amount_repaid_kes = repaid;
   return loan;
+}
+
+// KES 10,000 at 5% a month over 3 months, issued on the last day of January: 10,000 × 5% × 3 gives
+// the 1,500 interest, so 11,500 to repay. Only the repaid amount varies between the cases.
+TLoanRecord ThreeMonthLoan(double repaid) {
+  return LoanOnTerms(10000, 1500, 3, "2026-01-31 10:00", repaid);
 }
 
 // Due dates are counted from the issue day and not from the previous due date: 31 January gives 28
@@ -48,6 +54,42 @@
   }
 }
 
+// Other terms: a single part, due dates over New Year into a leap February, no interest, and a
+// year's loan, where 16,000 / 12 = 1,333.33 leaves four cents that all go to the last part.
+TEST(LoanInstalments, OtherTermsKeepTheIssueDayAndAddUpToTheLoan) {
+  struct Case {
+    const char* name;
+    double principal, interest;
+    int64_t months;
+    const char* issuedAt;
+    const char* firstDue;
+    const char* lastDue;
+    double part, lastPart;
+  };
+  const Case cases[] = {
+      {"one month", 5000, 250, 1, "2026-03-15 10:30", "2026-04-15", "2026-04-15", 5250, 5250},
+      {"leap year", 6000, 600, 2, "2027-12-31 10:30", "2028-01-31", "2028-02-29", 3300, 3300},
+      {"no interest", 1000, 0, 3, "2026-03-15 10:30", "2026-04-15", "2026-06-15", 333.33, 333.34},
+      {"a year", 10000, 6000, 12, "2026-03-15 10:30", "2026-04-15", "2027-03-15", 1333.33, 1333.37},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TInstalment> got =
+        LoanInstalments(LoanOnTerms(c.principal, c.interest, c.months, c.issuedAt, 0));
+    ASSERT_EQ(got.size(), static_cast<size_t>(c.months)) << c.name;
+    EXPECT_EQ(got.front().due_date, c.firstDue) << c.name;
+    EXPECT_EQ(got.back().due_date, c.lastDue) << c.name;
+    double principal = 0, interest = 0;
+    for (const TInstalment& part : got) {
+      EXPECT_DOUBLE_EQ(part.amount_kes, part.number == c.months ? c.lastPart : c.part) << c.name;
+      principal += part.principal_kes;
+      interest += part.interest_kes;
+    }
+    // Adding up doubles may drift in the last digits, far below a cent.
+    EXPECT_NEAR(principal, c.principal, 0.001) << c.name;
+    EXPECT_NEAR(interest, c.interest, 0.001) << c.name;
+  }
+}
+
 // An instalment is late from the day after its due date. When nothing is late, the oldest due date
 // is empty and both the days and the amount are 0.
 TEST(LoanInstalments, OverdueOnlyOnceADueDayHasPassedUnpaid) {
@@ -68,6 +110,10 @@
       {"the day after", 0, "2026-03-01", "2026-02-28", 1, 3833.33},
       {"first paid, second due today", 3833.33, "2026-03-31", "", 0, 0},
       {"second part paid, a day late", 4000, "2026-04-01", "2026-03-31", 1, 3666.66},
+      {"first paid in part, second due today", 1000, "2026-03-31", "2026-02-28", 31, 2833.33},
+      {"nothing paid, last due today", 0, "2026-04-30", "2026-02-28", 61, 7666.66},
+      {"two paid, two due days past", 7666.66, "2026-04-01", "", 0, 0},
+      {"only the last open, a day late", 7666.66, "2026-05-01", "2026-04-30", 1, 3833.34},
       {"nothing paid after the term", 0, "2026-05-10", "2026-02-28", 71, 11500},
       {"repaid in full", 11500, "2026-05-10", "", 0, 0},
   };
@@ -79,9 +125,18 @@
   }
 }
 
-// Adds nothing to the fixture; it gives the database tests a suite name of their own, since gtest
-// does not allow TEST and TEST_F under one name.
-class OverdueLoansTest : public LedgerTest {};
+// Gives the database tests a suite name of their own, since gtest does not allow TEST and TEST_F
+// under one name.
+class OverdueLoansTest : public LedgerTest {
+ protected:
+  // Issues 10,000 at 5% a month over 3 months to the member; the loan's number.
+  std::string IssueThreeMonthLoan(int64_t memberId) {
+    TLoanRecord loan;
+    std::string msg;
+    EXPECT_TRUE(db().IssueLoan(memberId, 10000, 5, 3, 0, 0, "", loan, msg)) << msg;
+    return loan.loan_no;
+  }
+};
 
 TEST_F(OverdueLoansTest, ListsActiveLoansBehindTheirInstalmentsLongestFirst) {
   // Issued on 15 March (the fixture's day): instalments due 15 April, May and June.
@@ -129,8 +184,62 @@
   EXPECT_EQ(rows[1].lateness.oldest_due, "2026-05-15");
   EXPECT_EQ(rows[1].lateness.days_overdue, 5);
   EXPECT_DOUBLE_EQ(rows[1].lateness.overdue_kes, 3833.33);
-  // Starting from the second row leaves one of the two.
-  EXPECT_EQ(db().OverdueLoans({1, 50}, total).size(), 1u);
+  // Starting from the second row leaves one of the two, and the total still counts both.
+  total = 0;
+  const std::vector<TOverdueLoan> fromSecond = db().OverdueLoans({1, 50}, total);
+  ASSERT_EQ(fromSecond.size(), 1u);
+  EXPECT_EQ(fromSecond[0].loan_no, rows[1].loan_no);
+  EXPECT_EQ(total, 2);
+  // So does a page too short for both.
+  total = 0;
+  const std::vector<TOverdueLoan> firstOnly = db().OverdueLoans({0, 1}, total);
+  ASSERT_EQ(firstOnly.size(), 1u);
+  EXPECT_EQ(firstOnly[0].loan_no, rows[0].loan_no);
+  EXPECT_EQ(total, 2);
+}
+
+TEST_F(OverdueLoansTest, ALoanComesAndGoesWithTheDayAndItsRepayments) {
+  const int64_t borrower = AddMember("CHM001", "Borrower", 20000);
+  const std::string loanNo = IssueThreeMonthLoan(borrower);
+  int64_t total = -1;
+  // The first instalment falls due on 15 April and is late from the 16th.
+  tandaro::clock::SetNow(2026, 4, 15, 9, 0, 0);
+  EXPECT_TRUE(db().OverdueLoans({0, 50}, total).empty());
+  EXPECT_EQ(total, 0);
+  tandaro::clock::SetNow(2026, 4, 16, 9, 0, 0);
+  TChamaReceiptRecord r;
+  std::string msg;
+  ASSERT_TRUE(db().PostReceipt(borrower, "Cash", "", 0, 0, 1000, 0, "", r, msg)) << msg;
+  // With 1,000 repaid the first instalment still wants 3,833.33 - 1,000 = 2,833.33.
+  const auto expectBehind = [&] {
+    const std::vector<TOverdueLoan> rows = db().OverdueLoans({0, 50}, total);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(rows[0].loan_no, loanNo);
+    EXPECT_EQ(rows[0].member_id, borrower);
+    EXPECT_EQ(rows[0].lateness.days_overdue, 1);
+    EXPECT_DOUBLE_EQ(rows[0].lateness.overdue_kes, 2833.33);
+    EXPECT_DOUBLE_EQ(rows[0].balance_kes, 10500);
+  };
+  expectBehind();
+  // Paying the rest takes the loan off the list; reversing that receipt puts it back.
+  ASSERT_TRUE(db().PostReceipt(borrower, "Cash", "", 0, 0, 2833.33, 0, "", r, msg)) << msg;
+  EXPECT_TRUE(db().OverdueLoans({0, 50}, total).empty());
+  EXPECT_EQ(total, 0);
+  ASSERT_TRUE(db().ReverseReceipt(r.receipt_no, "wrong loan", "", r, msg)) << msg;
+  expectBehind();
+}
+
+TEST_F(OverdueLoansTest, ACancelledLoanIsNotListed) {
+  const std::string loanNo = IssueThreeMonthLoan(AddMember("CHM001", "Borrower", 20000));
+  tandaro::clock::SetNow(2026, 5, 20, 9, 0, 0);
+  int64_t total = 0;
+  ASSERT_EQ(db().OverdueLoans({0, 50}, total).size(), 1u);
+  TLoanRecord loan;
+  std::string msg;
+  ASSERT_TRUE(db().CancelLoan(loanNo, "issued by mistake", "", loan, msg)) << msg;
+  EXPECT_TRUE(db().OverdueLoans({0, 50}, total).empty());
+  EXPECT_EQ(total, 0);
 }
 
 }  // namespace
